The mouse state is shared between the thread that receives window messages and the code that polls it, but it is not read or changed as a unit. A poll can return a new button mask with the previous position, so a click lands in the wrong place. Setting new limits can also write back an old position and button mask over a message that has just arrived, which leaves a released button looking held. Position, buttons and limits should stay consistent across threads, and setting limits should leave the buttons alone. Single-threaded results should stay as they are.

The fields of `MouseDevice` are atomics, so each single load or store is safe, but nothing ties them together for a reader. `mouseupdate` stores `buttons` first, then may call `movecursorto`, and only after that stores `x` and `y`. It does this between `enterlock` and `leavelock`, but `readmouse` copies the same three fields without taking any lock. WinLock therefore orders the calls of `mouseupdate` among themselves and does nothing for a poll.

Take a stored state of position (100, 100) with buttons 0, and a message for (300, 200) with buttons 1. If `readmouse` runs after the `buttons` store and before the `x` store, it returns 1 and leaves (100, 100) in `MouseRecord`. The caller then sees a left click at the place the pointer has just left. When clamping changes the position, the cursor move sits inside that gap and makes it wider.

`setmouselimits` has a worse variant. It loads `x`, `y` and `buttons` as arguments for `mouseupdate`, which then waits for WinLock. Suppose the stored buttons are 1 and another thread holds the lock while it stores a release, buttons 0. When the wait ends, `setmouselimits` writes back the 1 it loaded earlier, together with the old position. The button then looks held until some later message corrects it. The wait makes this quite reachable, since the window thread holds WinLock while it dispatches a message.

There are smaller gaps of the same kind. `mouseupdate` clamps before it enters the lock, so it can clamp against limits that change before it stores. The four limit stores in `setmouselimits` can be seen half done, and `setmousepos` stores `x` and `y` with no lock at all. All of this has one cause: position, buttons and limits form one group, and no lock covers the whole group.

The obvious answer is to take WinLock in `readmouse` and `setmousepos` as well. I don't want that. WinLock is held for the length of a message dispatch, so every poll would wait for whatever handler is running. A thread that polls while it holds SurfaceLock could also deadlock if a handler wants SurfaceLock, and I would have to check every handler to rule that out. WinLock can also still be null, as the test in `mouseupdate` shows, and polling has to work then too.

Instead I add a small `std::mutex`, `MouseStateLock`, that covers just this group. It is held only while fields are copied, and neither `movecursorto` nor an input handler is called under it. That makes it safe to take with WinLock or SurfaceLock already held, and a mutex that is not re-entrant is enough. A lock from `alloclock` would need a creation step and a null case, whereas a static `std::mutex` needs neither.

The clamp and the store have to happen in one step, so they go into a helper, `storeposition`, which expects the caller to hold the mutex. It passes the clamped values back and answers whether clamping changed them. `mouseupdate` stores the buttons in the same locked block, and moves the cursor once the mutex is released but while WinLock is still held. The comparison that decides on the move is equivalent to the present one: with `xmax` 639, a reported 700 is stored as 639 and the cursor is put back there.

`setmouselimits` stops going through `mouseupdate`. It stores the four limits under the mutex, then makes the same check for the installed flag and a non-null WinLock. Only after it has WinLock does it load the position and clamp it. In the release example it finds whatever position the message stored, clamps that, and never touches `buttons`, so the 0 survives. Before `initmouse` has run, or without WinLock, it still stores the limits and leaves the position unclamped, as today.

`initmouse` sets the limits too, and the program calls it from more than one place, so it takes the mutex as well. `getmouselimits` takes it so that the four values it returns belong together. `setmousepos` holds it for the stores to `MouseDevice` and `MouseRecord` and releases it before the cursor moves, because that part may run hooks or wait for SurfaceLock. The comment at the top of the file says the state is stored under WinLock, and that has to be reworded.

A test can pin the stale write almost deterministically. One thread enters WinLock with buttons 1 stored, a second calls `setmouselimits` and blocks, and the first calls `mouseupdate` with buttons 0 and then leaves the lock. After a join, the buttons must be 0 and the position must be the new one, clamped. For polling, one thread can alternate between two complete states while another calls `readmouse` and accepts only those two. On a single thread, checks of clamping and of the button slot should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared mouse state between the thread that receives window messages and the code that
  * polls it. The message routines unpack coordinates and buttons and hand them to mouseupdate,
- * which stores them under WinLock and calls the button-press slot after releasing it. readmouse
- * later copies that state into MouseRecord. initmouse has to run first: until it sets the
- * installed flag, mouseupdate ignores what it is given.
+ * which stores them and calls the button-press slot after releasing WinLock. readmouse later
+ * copies that state into MouseRecord. Position, buttons and limits are one group, read and changed
+ * under MouseStateLock. initmouse has to run first: until it sets the installed flag, mouseupdate
+ * ignores what it is given.
  */
 #include "win/mouse.h"
+
+#include <mutex>
 
 #include "win/keyboard.h"
 #include "win/mainwin.h"
@@ -25,6 +28,21 @@
 int32_t readslot(int32_t) { return readmouse(); }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Guards position, buttons and limits as one group. It is held only while they are copied, never
+// around a cursor move or a handler, so it may be taken with WinLock or SurfaceLock held.
+std::mutex MouseStateLock;
+
+// Clamps the position to the limits and stores it; the caller holds MouseStateLock. Answers
+// whether clamping changed the position, which is passed back in *x and *y.
+bool storeposition(int32_t *x, int32_t *y) {
+    int32_t cx = clamp(*x, MouseDevice.xmin, MouseDevice.xmax);
+    int32_t cy = clamp(*y, MouseDevice.ymin, MouseDevice.ymax);
+    bool changed = cx != *x || cy != *y;
+    MouseDevice.x = *x = cx;
+    MouseDevice.y = *y = cy;
+    return changed;
+}
 
 // Packs the button flags of a mouse message into three bits. MK_MBUTTON is 0x10, so left plus
 // middle, 0x11, becomes 5.
@@ -51,6 +69,7 @@
     InputHandlerTable[INPUT_HIDEMOUSE2] = hideslot;
     InputHandlerTable[INPUT_SHOWMOUSE] = showslot;
     InputHandlerTable[INPUT_READMOUSE] = readslot;
+    std::lock_guard<std::mutex> hold(MouseStateLock);
     MouseDevice.xmin = 0;
     MouseDevice.ymin = 0;
     MouseDevice.xmax = DisplayWidth.load();
@@ -61,16 +80,34 @@
 }
 
 void setmouselimits(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
-    MouseDevice.xmin = xmin;
-    MouseDevice.ymin = ymin;
-    MouseDevice.xmax = xmax;
-    MouseDevice.ymax = ymax;
-    // Feeds the stored position back through mouseupdate, so a pointer outside the new limits is
-    // pulled in at once; press 0 keeps the button handler from being called.
-    mouseupdate(uint32_t(MouseDevice.x.load()), uint32_t(MouseDevice.y.load()), MouseDevice.buttons, 0);
+    {
+        std::lock_guard<std::mutex> hold(MouseStateLock);
+        MouseDevice.xmin = xmin;
+        MouseDevice.ymin = ymin;
+        MouseDevice.xmax = xmax;
+        MouseDevice.ymax = ymax;
+    }
+    LockRecord *lock = WinLock.load();
+    if (!MouseDevice.installed || !lock)
+        return;
+    // Pulls in a pointer outside the new limits. The position is loaded only once WinLock is held,
+    // so a message stored during the wait is kept; the buttons are left alone.
+    int32_t x, y;
+    bool changed;
+    enterlock(lock);
+    {
+        std::lock_guard<std::mutex> hold(MouseStateLock);
+        x = MouseDevice.x;
+        y = MouseDevice.y;
+        changed = storeposition(&x, &y);
+    }
+    if (changed)
+        movecursorto(&WinDisplay, x, y);
+    leavelock(lock);
 }
 
 void getmouselimits(int32_t *xmin, int32_t *ymin, int32_t *xmax, int32_t *ymax) {
+    std::lock_guard<std::mutex> hold(MouseStateLock);
     *xmin = MouseDevice.xmin;
     *ymin = MouseDevice.ymin;
     *xmax = MouseDevice.xmax;
@@ -78,12 +115,12 @@
 }
 
 void setmousepos(int32_t x, int32_t y) {
-    x = clamp(x, MouseDevice.xmin, MouseDevice.xmax);
-    y = clamp(y, MouseDevice.ymin, MouseDevice.ymax);
-    MouseDevice.x = x;
-    MouseDevice.y = y;
-    MouseRecord.x = x;
-    MouseRecord.y = y;
+    {
+        std::lock_guard<std::mutex> hold(MouseStateLock);
+        storeposition(&x, &y);
+        MouseRecord.x = x;
+        MouseRecord.y = y;
+    }
     // Moving the cursor may need the display: never while this thread holds
     // a locked surface.
     if (isthread(THREAD_MAIN)) {
@@ -102,6 +139,7 @@
 }
 
 int32_t readmouse() {
+    std::lock_guard<std::mutex> hold(MouseStateLock);
     MouseRecord.x = MouseDevice.x;
     MouseRecord.y = MouseDevice.y;
     MouseRecord.buttons = MouseDevice.buttons;
@@ -115,16 +153,19 @@
     LockRecord *lock = WinLock.load();
     if (!MouseDevice.installed || !lock)
         return;
-    int32_t cx = clamp(int32_t(x), MouseDevice.xmin, MouseDevice.xmax);
-    int32_t cy = clamp(int32_t(y), MouseDevice.ymin, MouseDevice.ymax);
+    int32_t cx = int32_t(x);
+    int32_t cy = int32_t(y);
+    bool changed;
     enterlock(lock);
-    MouseDevice.buttons = buttons;
+    {
+        std::lock_guard<std::mutex> hold(MouseStateLock);
+        changed = storeposition(&cx, &cy);
+        MouseDevice.buttons = buttons;
+    }
     // The cursor is moved only when clamping changed the position: with xmax 639, a reported 700
     // becomes 639 and the cursor is put back there.
-    if (uint32_t(cx) != x || uint32_t(cy) != y)
+    if (changed)
         movecursorto(&WinDisplay, cx, cy);
-    MouseDevice.x = cx;
-    MouseDevice.y = cy;
     leavelock(lock);
     // Runs after leavelock, so the handler is not called with this function's hold on WinLock.
     if (press)
